The socket tests leave the arrival of bytes to fixed sleeps. On a slow machine, a read meant to span two packets can find everything already waiting, so the test passes without checking that case. Please make these tests depend on what has arrived and on whether the reader is waiting, not on elapsed time. Also cover reads whose bytes come in pieces: integers, blocks, sized and raw streams, split terminators, overlong lines and exact counts. Cover a peer that vanishes midway through a counted read, a line, a terminated read or a block. Existing checks must stay.

The receive routines have to cope with TCP delivering bytes in whatever portions it likes, and the tests here only partly control those portions. Deliver sends from the server, asserts that Client.CanRead succeeds, and then sleeps 5 ms with the remark that this lets the whole write arrive. CanRead only says that something is readable, so it is the sleep that is supposed to cover the rest of the write. The close test does the same with 20 ms, and without any check that the bytes arrived.

The two receive tests with a second thread have a quieter weakness. In the terminated read, the client already has "AB" and the other thread sleeps 50 ms before it sends "C|D". The intention is that RecvTerminated takes "AB", finds no terminator and waits again. Nothing enforces that. If the main thread is held up for longer than 50 ms before it reaches the call, the result is still correct, but the case named by the test is not exercised.

With concrete values, suppose the reader starts late under the present lines. Both sends are then waiting, the first receive can return "ABC|D" at once, and the result is "ABC" with "D" left over. Those are exactly the values the test expects, so it passes. Under the new lines "C|D" goes out after "AB" has left the system's buffer and the reading thread is asleep. The routine therefore has to join "AB" and "C|D" itself to produce "ABC".

Longer sleeps would make the intended order more likely, but they would slow every run and still guarantee nothing. The program already has better tools. TestSupport.h declares WaitUntil for a condition and WaitUntilBlocked for a thread that sleeps in the kernel, and platform::BytesAvailable reports how many bytes the system holds for a socket. Together they express what the sleeps only approximate.

For Deliver, I take the number of bytes waiting at the client before the send and add the size of the new write. After the existing CanRead assertion, the helper waits until at least that total is available. Counting from the earlier amount matters if a caller delivers again while input is still unread, because waiting for bytes.size() alone could then be satisfied by old data. The CanRead assertion stays, since it exercises the library's own wait.

For the threaded cases I want one small helper, Trickle, that belongs to a Pair and sends a list of pieces. Before each piece it waits until the client's system buffer is empty and the reading thread is blocked. Both conditions are needed. An empty buffer alone could mean that the reader has just taken the bytes and is still processing them, while a sleeping thread alone could be one that has not yet woken for the previous piece.

The reader is the thread that constructs Trickle, so its kernel thread id is recorded in the constructor before the sending thread starts. That depends on member order: FThread is declared last, so the pair, the pieces and the reader id are all initialised before Run can use them. The destructor joins, and because a Trickle is always declared after its Pair, the sockets outlive the sender. If the reader finishes early and goes into the join, it counts as blocked there, so the sender does not hang on it.

A failure must not turn into a hang either. Each of the two waits has a limit of 2000 ms, and when one runs out the sender records a failure and stops. The reads have time-outs of their own, so the test then fails at its ordinary checks too. The limits only matter when something is wrong; in the normal case the next piece goes out as soon as the conditions are noticed.

With that helper, framed data can come one byte at a time. The sixteen bytes 04 03 02 01, 07 00 00 00, "payload" and 7F should give the integer 0x01020304, the block "payload", and then 0x7F from both PeekByte and RecvByte. Writing the raw bytes has a second benefit. A round trip through SendInteger and RecvInteger would also succeed if both sides used the wrong byte order, whereas literal input pins the receiving side to little-endian.

The sized streams deserve the same treatment. The header documents a little-endian size for RecvStream and a big-endian one for RecvStreamIndy, so 05 00 00 00 and 00 00 00 05 in front of "hello" must both give "hello". A raw stream has no size and reads until an error. If it were left to end by time-out, a short limit could cut it off between pieces on a busy machine. Letting the peer close after "raw " and "bytes" ends it with 10054 instead, and the stream should hold "raw bytes".

For terminators, the interesting boundary is inside the terminator. "AB\r" followed by "\nCD" must give "AB" and leave "CD" in the line buffer. Two false starts are worth having as well: a lone CR inside a line ended by CRLF, and the pieces "xE", "N", "xEN", "D!" with terminator "END". The latter must give "xENx" and leave "!". A search confined to the newest packet would miss that ending.

The line limit and the exact count need accumulation too. With a limit of 10, the pieces "123456" and "789012" are each short enough, but together they make twelve bytes without a terminator, so I expect 10055 with all twelve bytes kept. For the count, "0123", "45678" and "9ABCDE" must give ten characters, "0123456789". I read the surplus back with RecvPacket as "ABCDE", which checks that it is available to the next caller without tying the test to where it is stored.

The vanishing peer currently covers only a request for ten bytes of which four arrive. I keep that case with its empty result, code 10054 and 2000 ms bound, and apply the same checks to RecvString, RecvTerminated and RecvBlock. The block announces ten bytes and delivers four. The sender closes only after the reader has taken the last piece and is waiting again, so each case really ends in the middle of a wait. I do not check what remains in the line buffer there, because the header does not promise anything about it after a lost connection.

The close test becomes a plain use of Deliver, which then guarantees that "unread by client" is in the client's system buffer when CloseSocket runs. I leave the upper time bounds as they are, because they check that a wait ends early and not that bytes have arrived. LoopbackPeer is left alone as well: it is a shared helper outside this work, and its scripted replies serve a different purpose. Since only the tests change, no library behaviour moves.

@@ -1,5 +1,6 @@
 // TBlockSocket and TTCPBlockSocket over loopback: connecting, errors and
-// their texts, options, sending, and the receive routines' line buffer.
+// their texts, options, sending, the receive routines' line buffer, and
+// reads whose bytes arrive in pieces.
 #include "terminals/sockets/blocksock.h"
 
 #include "framework/Streams.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 using testsupport::LoopbackPeer;
@@ -33,15 +35,70 @@
         EXPECT_EQ(0, Client.LastError());
         Server.SetSocket(Listener.Accept());
     }
-    // Sends from the server side and waits until the client can read it.
+    // Sends from the server side and waits until the client can read all of it.
     void Deliver(const std::string& bytes) {
+        // Input the client has not read yet counts too, so old bytes cannot pass for new ones.
+        const long expected = platform::BytesAvailable(Client.Socket()) + static_cast<long>(bytes.size());
         Server.SendString(bytes);
         // A failure here leaves Deliver but not the calling test, which goes on and fails at its
         // own checks.
         ASSERT_TRUE(Client.CanRead(2000));
-        platform::Sleep(5); // let the whole write arrive
+        ASSERT_TRUE(testsupport::WaitUntil(
+            [&] { return platform::BytesAvailable(Client.Socket()) >= expected; }, 2000));
     }
 };
+
+// Sends pieces to the client of a pair from a thread of its own, while the thread that made the
+// object reads. A piece goes out only when the reader has taken the one before it and sleeps
+// again, so a read that needs several pieces has to put them together itself.
+class Trickle {
+public:
+    // With thenVanish the server closes once the reader has taken the last piece and waits for more.
+    Trickle(Pair& pair, std::vector<std::string> pieces, bool thenVanish = false)
+        : FPair(pair), FPieces(std::move(pieces)), FThenVanish(thenVanish),
+          FReader(testsupport::KernelThreadId()), FThread([this] { Run(); }) {}
+    ~Trickle() { Join(); }
+    Trickle(const Trickle&) = delete;
+    Trickle& operator=(const Trickle&) = delete;
+
+    void Join() {
+        if (FThread.joinable()) FThread.join();
+    }
+
+private:
+    // An empty buffer alone may mean a reader still busy with the last piece, and a sleeping
+    // reader alone one that has not woken for it yet.
+    bool ReaderWaits() {
+        return testsupport::WaitUntil(
+                   [&] { return platform::BytesAvailable(FPair.Client.Socket()) == 0; }, 2000) &&
+               testsupport::WaitUntilBlocked(FReader, 2000);
+    }
+    void Run() {
+        for (const auto& piece : FPieces) {
+            if (!ReaderWaits()) {
+                ADD_FAILURE() << "the reader does not wait for the next piece";
+                return;
+            }
+            FPair.Server.SendString(piece);
+        }
+        if (FThenVanish) {
+            EXPECT_TRUE(ReaderWaits());
+            FPair.Server.AbortSocket();
+        }
+    }
+
+    Pair& FPair;
+    std::vector<std::string> FPieces;
+    bool FThenVanish;
+    long FReader;
+    std::thread FThread; // last, because it uses the members above
+};
+
+std::vector<std::string> ByteByByte(const std::string& bytes) {
+    std::vector<std::string> pieces;
+    for (char c : bytes) pieces.emplace_back(1, c);
+    return pieces;
+}
 
 } // namespace
 
@@ -270,6 +327,22 @@
     EXPECT_EQ(0x7F, p.Server.RecvByte(2000));
 }
 
+// The bytes are written out here, so the byte order is checked and not only that both directions
+// agree on one.
+TEST(BlockSocket, IntegersAndBlocksMayArriveByteByByte) {
+    Pair p;
+    const std::string bytes("\x04\x03\x02\x01"
+                            "\x07\x00\x00\x00"
+                            "payload"
+                            "\x7F",
+                            16);
+    Trickle sender(p, ByteByByte(bytes));
+    EXPECT_EQ(0x01020304, p.Client.RecvInteger(5000));
+    EXPECT_EQ("payload", p.Client.RecvBlock(5000));
+    EXPECT_EQ(0x7F, p.Client.PeekByte(5000));
+    EXPECT_EQ(0x7F, p.Client.RecvByte(5000));
+}
+
 TEST(BlockSocket, StreamsTravelWithTheirSizeInEitherByteOrder) {
     Pair p;
     p.Client.SetSendMaxChunk(1000); // several chunks, and a size glued to the first
@@ -301,6 +374,36 @@
     EXPECT_EQ("raw bytes", got.ReadRemaining());
 }
 
+TEST(BlockSocket, StreamSizeAndBodyMayArriveByteByByte) {
+    struct Case {
+        const char* name;
+        bool indy;
+        std::string bytes;
+    } cases[] = {{"little-endian size", false, std::string("\x05\x00\x00\x00hello", 9)},
+                 {"big-endian size", true, std::string("\x00\x00\x00\x05hello", 9)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pair p;
+        TMemoryStream in;
+        Trickle sender(p, ByteByByte(c.bytes));
+        c.indy ? p.Client.RecvStreamIndy(in, 5000) : p.Client.RecvStream(in, 5000);
+        EXPECT_EQ(0, p.Client.LastError());
+        in.SetPosition(0);
+        EXPECT_EQ("hello", in.ReadRemaining());
+    }
+}
+
+// The other way for a raw stream to end: the peer closes, long before the time-out.
+TEST(BlockSocket, RawStreamKeepsItsPiecesWhenThePeerGoes) {
+    Pair p;
+    TMemoryStream got;
+    Trickle sender(p, {"raw ", "bytes"}, /*thenVanish=*/true);
+    p.Client.RecvStreamRaw(got, 5000);
+    EXPECT_EQ(10054, p.Client.LastError());
+    got.SetPosition(0);
+    EXPECT_EQ("raw bytes", got.ReadRemaining());
+}
+
 TEST(BlockSocket, AnnouncedBlockLengthIsNotTrustedForMemory) {
     Pair p;
     // A block that claims 2 GB but sends 3 bytes: a time-out, not an
@@ -355,6 +458,16 @@
     EXPECT_EQ(twenty, p.Client.LineBuffer());
 }
 
+// Neither packet passes the limit of 10 alone, but the line they build up does.
+TEST(RecvRoutines, OverlongLineIsNoticedAcrossPackets) {
+    Pair p;
+    p.Client.SetMaxLineLength(10);
+    Trickle sender(p, {"123456", "789012"});
+    EXPECT_EQ("", p.Client.RecvTerminated(5000, "\r"));
+    EXPECT_EQ(10055, p.Client.LastError());
+    EXPECT_EQ("123456789012", p.Client.LineBuffer());
+}
+
 // The buffer holds 23 bytes, more than the limit, yet the line has two. The limit applies to the
 // line and not to what happens to arrive with it.
 TEST(RecvRoutines, ShortLineIsNotOverlongBecauseMoreDataFollows) {
@@ -371,12 +484,9 @@
     p.Deliver("AB");
     // The terminator arrives later in a second packet, so the first call has to keep "AB" and go
     // on waiting.
-    std::thread later([&] {
-        platform::Sleep(50);
-        p.Server.SendString("C|D");
-    });
+    Trickle later(p, {"C|D"});
     EXPECT_EQ("ABC", p.Client.RecvTerminated(2000, "|"));
-    later.join();
+    later.Join();
     // "D" has no terminator behind it. The call returns nothing and leaves "D" in the buffer, so a
     // later call can complete the line.
     EXPECT_EQ("", p.Client.RecvTerminated(50, "|"));
@@ -384,6 +494,27 @@
     EXPECT_EQ("D", p.Client.LineBuffer());
     // An empty terminator gives an empty result, even with "D" still buffered.
     EXPECT_EQ("", p.Client.RecvTerminated(50, ""));
+}
+
+TEST(RecvRoutines, TerminatorMayBeSplitBetweenPackets) {
+    struct Case {
+        const char* terminator;
+        std::vector<std::string> pieces;
+        const char* line;
+        const char* rest;
+    } cases[] = {{"\r\n", {"AB\r", "\nCD"}, "AB", "CD"},
+                 // The first CR has no LF behind it and belongs to the line.
+                 {"\r\n", {"A\r", "B\r", "\nCD"}, "A\rB", "CD"},
+                 // "EN" starts the terminator twice, and only the second one is completed.
+                 {"END", {"xE", "N", "xEN", "D!"}, "xENx", "!"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.pieces));
+        Pair p;
+        Trickle sender(p, c.pieces);
+        EXPECT_EQ(c.line, p.Client.RecvTerminated(5000, c.terminator));
+        EXPECT_EQ(0, p.Client.LastError());
+        EXPECT_EQ(c.rest, p.Client.LineBuffer());
+    }
 }
 
 TEST(RecvRoutines, ExactCountKeepsTheSurplus) {
@@ -399,6 +530,14 @@
     EXPECT_EQ("ABC", p.Client.RecvBufferStr(3, 1000));
     EXPECT_EQ("", p.Client.RecvBufferStr(5, 50)); // only 2 left: time-out
     EXPECT_EQ(10060, p.Client.LastError());
+}
+
+// The tenth byte comes at the front of the third piece; the five behind it go to the next call.
+TEST(RecvRoutines, ExactCountIsCollectedFromSeveralPackets) {
+    Pair p;
+    Trickle sender(p, {"0123", "45678", "9ABCDE"});
+    EXPECT_EQ("0123456789", p.Client.RecvBufferStr(10, 5000));
+    EXPECT_EQ("ABCDE", p.Client.RecvPacket(1000));
 }
 
 TEST(RecvRoutines, PacketTimesOutOnSilence) {
@@ -430,20 +569,32 @@
     }
 }
 
-// Four of ten bytes arrive before the peer goes. The call must notice that well before its 3000 ms
-// are over, and it returns nothing instead of the partial data.
+// Only a part of what each call asks for arrives before the peer goes. The call must notice that
+// well before its 3000 ms are over, and it returns nothing instead of the partial data.
 TEST(RecvRoutines, PeerThatVanishesMidReadEndsTheWaitAtOnce) {
-    Pair p;
-    std::thread peer([&] {
-        p.Server.SendString("abcd");
-        platform::Sleep(50);
-        p.Server.AbortSocket();
-    });
-    auto start = platform::TickCount64();
-    EXPECT_EQ("", p.Client.RecvBufferStr(10, 3000));
-    peer.join();
-    EXPECT_EQ(10054, p.Client.LastError());
-    EXPECT_LT(platform::TickCount64() - start, 2000u);
+    struct Case {
+        const char* name;
+        std::vector<std::string> pieces;
+        std::function<std::string(TTCPBlockSocket&)> read;
+    } cases[] = {
+        {"four of ten bytes", {"abcd"}, [](TTCPBlockSocket& s) { return s.RecvBufferStr(10, 3000); }},
+        {"line without its end", {"abcd"}, [](TTCPBlockSocket& s) { return s.RecvString(3000); }},
+        {"no terminator", {"ab", "cd"}, [](TTCPBlockSocket& s) { return s.RecvTerminated(3000, "|"); }},
+        // The block announces ten bytes.
+        {"block cut short",
+         {std::string("\x0A\x00\x00\x00", 4), "abcd"},
+         [](TTCPBlockSocket& s) { return s.RecvBlock(3000); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pair p;
+        auto start = platform::TickCount64();
+        Trickle peer(p, c.pieces, /*thenVanish=*/true);
+        EXPECT_EQ("", c.read(p.Client));
+        peer.Join();
+        EXPECT_EQ(10054, p.Client.LastError());
+        EXPECT_LT(platform::TickCount64() - start, 2000u);
+    }
 }
 
 // Purge has to empty two places: the line buffer, filled here by hand, and the input still held by
@@ -471,8 +622,7 @@
     Pair p;
     // The client has unread input when it closes: a close that resets would
     // lose the data it just sent.
-    p.Server.SendString("unread by client");
-    platform::Sleep(20);
+    p.Deliver("unread by client");
     std::string big(100000, 'q');
     p.Client.SendString(big);
     p.Client.CloseSocket();
